When a COLLADA container is read a second time, the names from its earlier reading are handled loosely. Old objects that somebody still shares stay findable under their names, even if the new document no longer holds them or does not read at all. The container also treats its old bare mesh names as its own forever, so it can push out another asset that has taken such a name since. A repeated reading should take back the names that still lead to the container's old objects, leave other assets' names alone, and otherwise choose mesh names as today.

ReadText starts by emptying the object lists, but it does nothing about the names under which those objects are registered. The asset manager holds weak references, so for an object nobody else shares this does no harm: the list lets go, the object dies and its name leads nowhere. An object that a caller still holds is different. Its registration survives the reading, and the name keeps returning something that the container has already given up.

The second weakness is in the choice of bare mesh names. The loop appends "_" while a name is used by this reading, or while the manager has an asset under it and the name is not in `previous`. That set contains only strings. It records that the container registered "body" once, not that "body" still leads to the container's mesh. If another asset has taken the name meanwhile, the `previous` test still counts it as free, and `AddAsset` replaces the newcomer.

A failed reading makes this easy to reach. Say `models/hero.dae` registers a mesh as "body" and is then read again from a broken text. `ClearLists` drops the mesh, but `mBareNames` is moved out only after a successful parse, so it still contains "body". Another file now registers its own mesh under the free name "body". When the first container reads a good text again, the present condition finds that foreign mesh, sees "body" in `previous`, stops at once and overwrites it. With the new lines the failed reading has already emptied `mBareNames`, the foreign mesh counts as a live asset, and the container's mesh becomes "body_".

The common cause is that names outlive the objects they were given to, so I want to withdraw them at the start of ReadText, while the old lists are still there to say which objects are the container's own. A name is removed only when the manager's asset under it is the very object the container registered. Comparing identity rather than strings settles both problems: stale registrations go away, and a name that somebody else has taken over is never touched.

The obvious alternative is to keep `previous` and store a weak pointer beside each name, so that ownership could be tested inside the loop. That needs a different type for `mBareNames`, which is declared in the class, and it would still leave the old objects registered when the new document has no successor for them. Withdrawing first needs no new state and makes the loop simpler, because any live asset it then finds is either a mesh of this reading or somebody else's.

The order at the top matters. The withdrawal has to run before `ClearLists`, since afterwards there is nothing left to compare with, and before the document is parsed, so that a failure also leaves nothing of the old reading registered. That fits the class's contract that a file which fails registers nothing. The base name and the manager pointer therefore move to the start of the function, and the later loops use the same two variables.

Contained names and bare names need slightly different handling. A contained name can be rebuilt from the base and the object's own name, so one small template serves meshes, models and animations. If two meshes share the name "body", a later registration replaces the earlier one, so "models/hero<body>" leads to the second mesh: the first fails the identity test and the second removes the name. Bare names may carry added underscores that the mesh itself does not know, so I walk `mBareNames` and check whether the asset found is among the old meshes. A set of those meshes keeps that check cheap for a file with many primitives.

Ordinary repeated readings must give the same names as now. Take a document with two meshes called "body" that is read twice while a caller still holds both old meshes. Today the second reading gives "body" and "body_" because both are in `previous`. With the new lines both names are withdrawn first, so the first new mesh finds "body" free and the second finds it in `mBareNames` and becomes "body_". If a foreign "body" existed from the beginning, a single mesh becomes "body_" on each reading, both before and after the change.

Without an asset manager there is nothing to withdraw, so that step is skipped and only `mBareNames` is cleared. The loop condition still begins with `manager`, so no underscore is added in that case, as today. The fuzz driver hands ReadText arbitrary bytes, and on a fresh container the lists and the name set are empty, so the new step does no work there.

There are two costs I accept. While a repeated reading is parsing, an old object that a caller still shares can no longer be found by name, whereas today it can be until its successor is registered. I prefer that to returning an object the container has dropped. Also, looking a name up and removing it are two separate calls to the manager, so another thread could in principle register the same name between them. The present loop has the same kind of gap between `GetAsset` and `AddAsset`, so I leave that alone.

Tests should hold an old mesh and read a text without it: neither its bare nor its contained name may lead to it afterwards, though the held pointer stays valid. The same should hold for a shared model and a shared animation, and for a text that fails to parse. Another test should let a foreign asset take "body" after a failed reading, then check that the next good reading leaves it in place and registers "body_". Finally, two equal mesh names read twice should still give "body" and "body_".

@@ -10,14 +10,49 @@
 #include "model3d/model.h"
 #include "render/animation.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace CV50 {
 
+namespace {
+
+// Takes one name back from the asset manager if it still leads to `object`. A name that another
+// asset has taken over meanwhile stays with that asset.
+void WithdrawName(TAssetManager& manager, const str& name, const std::shared_ptr<TAsset>& object)
+{
+    if (manager.GetAsset(name) == object)
+        manager.RemoveAsset(name);
+}
+
+// Takes back the contained names ("base<name>") of one list. Of two objects with the same name
+// the later one holds the registration, so the name goes when that one is reached.
+template <class T>
+void WithdrawContainedNames(TAssetManager& manager, const str& base, const std::vector<std::shared_ptr<T>>& objects)
+{
+    for (const std::shared_ptr<T>& object : objects)
+        WithdrawName(manager, ContainedAssetName(base, object->GetName()), object);
+}
+
+// Takes back those bare names that still lead to one of the meshes. The names may carry "_" that
+// the meshes do not know of, so the asset found is looked up among the meshes instead.
+void WithdrawBareNames(TAssetManager& manager, const std::set<str>& names,
+                       const std::vector<std::shared_ptr<TMesh>>& meshes)
+{
+    const std::set<std::shared_ptr<TAsset>> own(meshes.begin(), meshes.end());
+    for (const str& name : names) {
+        if (own.count(manager.GetAsset(name)))
+            manager.RemoveAsset(name);
+    }
+}
+
+} // namespace
+
 // Reads a COLLADA file whole, parses it as XML and takes models, meshes and animations from
 // TDAEModelParser, then registers them with the asset manager. Process does this only in
 // kNotLoaded and records the outcome as kLoaded or kFailed, so further calls just report it.
-// ReadText does the parsing and chooses the names.
+// ReadText does the parsing and chooses the names, after taking back those of its last reading.
 TClassId TDaeFile::ClassId()
 {
     return reinterpret_cast<TClassId>(&TDaeFile::ClassId);
@@ -53,8 +88,20 @@
 
 bool TDaeFile::ReadText(std::string_view text)
 {
+    TAssetManager* manager = TAssetManager::GetInstance();
+    const str base = GetBaseName();
+    // The last reading's objects may live on with whoever shares them, but no longer under the
+    // names they got here. This comes before the lists are emptied, because they tell which
+    // assets are this container's own.
+    if (manager) {
+        WithdrawContainedNames(*manager, base, mMeshes);
+        WithdrawContainedNames(*manager, base, mModels);
+        WithdrawContainedNames(*manager, base, mAnimations);
+        WithdrawBareNames(*manager, mBareNames, mMeshes);
+    }
+    mBareNames.clear();
     // Emptied before anything can fail, so every early return below leaves the container without
-    // objects.
+    // objects and without names.
     ClearLists();
     TXmlDocument document(std::string(mName.view()).c_str());
     if (!document.LoadText(text, TIXML_ENCODING_UTF8)) {
@@ -76,22 +123,15 @@
     mModels = parser.GetModels();
     mMeshes = parser.GetMeshes();
     mAnimations = parser.GetAnimations();
-    const str base = GetBaseName();
-    // The bare names this container held before are its own to reuse: a file read again
-    // takes the same names rather than new ones with more "_".
-    const std::set<str> previous = std::move(mBareNames);
-    // A moved-from set has no guaranteed content, so it is cleared explicitly.
-    mBareNames.clear();
-    TAssetManager* manager = TAssetManager::GetInstance();
     for (const std::shared_ptr<TMesh>& mesh : mMeshes) {
         RegisterContainedAsset(base, mesh->GetName(), mesh);
         // Also under the bare geometry or controller id, "_" appended while that name is
         // taken, so that the meshes of one geometry's primitives stay apart.
         str name = mesh->GetName();
-        // Two meshes called "body" become "body" and "body_". On a second read both names are in
-        // previous, so they do not count as taken by others, while mBareNames still keeps the two
-        // meshes apart. Without a manager no "_" is added.
-        while (manager && (mBareNames.count(name) || (manager->GetAsset(name) && !previous.count(name))))
+        // Two meshes called "body" become "body" and "body_", on a second read as well: the names
+        // of the last reading were taken back above, so a live asset found here is a mesh of this
+        // reading or belongs to somebody else. Without a manager no "_" is added.
+        while (manager && (mBareNames.count(name) || manager->GetAsset(name)))
             name = name + str("_");
         mBareNames.insert(name);
         if (manager)
